When publishing starts while the journal cannot be written, the window contradicts itself. The status line says that readings wait in the journal and then that the journal cannot keep them, and the broker notices promise ordered delivery later. Publishing also stays in this state after the journal works again, until a setting or the port changes.

In that state, the status line and the broker notices should say plainly that an outage loses readings. Once the journal works again, publishing should use it without the user's help. When the journal is fine, the texts must stay exactly as they are.

The root of the problem is the return value of `PublishingSink::start`. When it returns false, `restart` keeps the sink running and stores a sentence in `problem_`, which says that the journal cannot keep the readings that wait for the broker. That is a sensible fallback, because readings still go out while the broker is there. However, this one fact reaches only the end of the status line, and no code acts on it afterwards.

The status line shows the contradiction most clearly. Take a status with `online` false, `broker` "localhost:1883" and `problem` "connection refused", after a failed start. The present lines give "Not connected to localhost:1883 (connection refused): readings wait in the journal. The journal cannot keep the readings that wait for the broker: an outage loses them." The two sentences deny each other. With the new lines the first sentence ends after the closing parenthesis, and the second one follows unchanged.

The broker notices are worse, because `tell` does not look at `problem_` at all. For an unreachable broker it says that readings wait in the journal and are published in order when the broker is back, and for `Kind::Back` it says that the waiting readings are being published. After a failed start neither promise holds. The user sees these notices without opening a dialog, so they matter more than the status line.

The flag I need already exists. Where `restart` calls `start`, `problem_` has just been found empty, and only a false result fills it. A running sink with a non-empty `problem_` therefore means that publishing started without the journal. No new member is necessary, which is welcome, because the class declaration can stay as it is.

I put the wording into free functions in the anonymous namespace. One builds the status line from a `PublishStatus` and the problem. Two more give the second line of a notice: one for readings that are kept and one for readings that are not. I prefer this to more branches inside `tell`, which already chooses between three texts and would have to choose between six. The texts for the healthy case move over word for word, so anything that compares them today still gets the same string.

For a lost connection without the journal, the notice now says that readings are still logged, repeats the stored reason, and keeps the remark about trying again at most every 30 seconds. For a refused login it keeps the hint to check the settings. For `Back` it says that readings logged in the meantime may be missing at the broker. I write "may" deliberately, because the sink could still hold a few rows in memory, and the window has no way to count them.

The texts alone would leave publishing degraded for longer than necessary. `Journal` has a `working` signal for the moment when the file can be written again, and this class does not use it. I connect it in the constructor to a handler that calls `restart` when a sink runs with a problem. A healthy sink is left connected, and after `stop` there is no sink, so a late signal at the end of the program starts nothing.

I considered calling `logStarted` again for the same log, which would keep the connection open. It returns nothing, though, so I could not tell whether the journal had really been taken up, and clearing `problem_` would be a guess. `start` reports the result. The price is one reconnect at a rare moment. Readings that went out during the failure might also be sent a second time, if their cursor was never stored. That still has to be checked, but a repeated reading is better than a silently lost one, and `apply` and `portChanged` already restart in the same way.

The connection is queued. `restart` destroys the sink, and a journal signal could conceivably arrive while a method of that sink is still on the stack, for example during its wait for the journal. Queuing means the handler always runs from the event loop. Since time passes before it runs, it asks `isWorking` again, and if the journal has failed once more by then, it leaves the matter to the next `working` signal.

There is a second way to get a false result. `startPublishing` takes a timeout, so `start` can probably fail because a slow card was busy, although the journal never reported a failure. In that case no `working` signal follows. I therefore use the same condition in two other natural places: in `followLog` when a new log has begun, and in `apply` when the user confirms an unchanged choice. Both restart only if `isWorking` is true, so a journal that is still broken does not cost a pointless reconnect.

`rowLogged` has its own copy of the log switch, and with the retry that copy would have to grow too. I let it call `followLog` in the branch where the log differs. The row itself is still not handed over there, because it is already in the journal and is read from it, whether by `logStarted` or by a fresh `start`. The usual path, where the log is the same, is untouched.

The order inside `restart` needs care. The sink's `notice` signal is connected before `start` is called, and a setup problem such as an unreadable CA file may well be announced from within that call. At that point `problem_` is still empty, so the notice would again promise that readings wait. I therefore set `problem_` beforehand when `isWorking` is false, and replace it with the actual result once `start` returns. A successful start clears it.

I do not add a separate notice for the failed start. `Journal::failed` exists to tell the owner that the file cannot be written, so the window probably reports it already, and a second message about the same cause would only push the first one aside. A file that fails later, after a successful start, is also a different case: the journal then keeps queued rows in memory and retries, so the existing texts remain reasonable.

Tests should open the journal at a path that cannot be created, apply a choice and release. The status line must then contain the sentence about losing readings and not "readings wait in the journal", and an unreachable broker's notice must not promise later delivery. Once the path becomes writable, with a short `setRetryInterval`, the sentence must disappear from the status line without another `apply`. A counterpart with a healthy journal should pin the three existing notice texts, and check that a repeated `apply` with the same values does not reconnect.

@@ -5,6 +5,11 @@
  * makes and starts a new sink that reads session_'s journal from the current log. rowLogged and
  * followLog pass new rows, or a newly begun log, on to the sink. tell rewords the sink's notices,
  * and statusChanged asks the window to read statusText again.
+ *
+ * A sink whose start fails runs without the journal: readings go out while the broker is there, and
+ * none wait for it. problem_ is then set beside sink_, the texts say so, and the sink is made anew
+ * as soon as the journal can be written: when the journal tells that it works again, when a new log
+ * begins, or when the user applies the choice once more.
  */
 #include "app/window_publishing.h"
 
@@ -27,6 +32,68 @@
     return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.');
 }
 
+/** Why no readings wait for the broker, worded like a notice text: no capital, no full stop. */
+QString journalCannotKeep()
+{
+    return QStringLiteral("the journal cannot keep the readings that wait for the broker: an outage "
+                          "loses them");
+}
+
+/**
+ * Whether a running sink with @p problem, which is set when it started without the journal, can
+ * expect to get the journal by starting again.
+ */
+bool journalIsBack(const QString& problem, const Journal& journal)
+{
+    return !problem.isEmpty() && journal.isWorking();
+}
+
+/** The status line of a running sink; @p problem is set when it started without the journal. */
+QString statusLine(const PublishStatus& st, const QString& problem)
+{
+    QString text;
+    if (st.online) {
+        // published is added by a second arg because the multi-argument overload takes only
+        // strings.
+        text = QStringLiteral("Connected to %1 as %2: %3 readings published.")
+                   .arg(st.broker, st.meter)
+                   .arg(st.published);
+    } else {
+        text = QStringLiteral("Not connected to %1 (%2)")
+                   .arg(st.broker, st.problem.isEmpty() ? QStringLiteral("connecting") : st.problem);
+        // Only a journal that keeps the readings lets them wait.
+        text += problem.isEmpty() ? QStringLiteral(": readings wait in the journal.") : QStringLiteral(".");
+    }
+    if (!problem.isEmpty())
+        text += QLatin1Char(' ') + sentence(problem);
+    return text;
+}
+
+/** What @p told means for the readings while the journal keeps them: the notice's second line. */
+QString outcomeWhenKept(const BrokerNotice& told)
+{
+    if (told.kind == BrokerNotice::Kind::Back)
+        return QStringLiteral("\nThe readings that waited in the journal are published in order.");
+    if (told.needsAction())
+        return QStringLiteral("\nReadings are still logged and wait in the journal. Check the settings in "
+                              "ComSetup \u203a Publishing\u2026.");
+    return QStringLiteral("\nReadings are still logged and wait in the journal; they are published in "
+                          "order when the broker is back. Connecting is tried again, at most every 30 "
+                          "seconds.");
+}
+
+/** The same while the journal keeps none, for the reason @p problem. */
+QString outcomeWhenLost(const BrokerNotice& told, const QString& problem)
+{
+    if (told.kind == BrokerNotice::Kind::Back)
+        return QStringLiteral("\nReadings are published again; those logged in the meantime may be missing "
+                              "at the broker, because the journal could not keep them.");
+    const QString lost = QStringLiteral("\nReadings are still logged, but %1. ").arg(problem);
+    if (told.needsAction())
+        return lost + QStringLiteral("Check the settings in ComSetup \u203a Publishing\u2026.");
+    return lost + QStringLiteral("Connecting is tried again, at most every 30 seconds.");
+}
+
 } // namespace
 
 WindowPublishing::WindowPublishing(MeterSession& session, std::function<QString()> port, QObject* parent)
@@ -34,6 +101,16 @@
     , session_(session)
     , port_(std::move(port))
 {
+    // A sink that started without the journal is made anew when the journal works again, so that
+    // readings wait for the broker from then on. Queued, because restart destroys the sink, and the
+    // signal could come while a call of that sink is still running.
+    connect(
+        &session_.journal(), &Journal::working, this,
+        [this] {
+            if (sink_ && journalIsBack(problem_, session_.journal()))
+                restart();
+        },
+        Qt::QueuedConnection);
 }
 
 WindowPublishing::~WindowPublishing()
@@ -74,8 +151,10 @@
     choice_ = choice;
     password_ = password;
     refused_ = refused;
-    // An unchanged choice that runs goes on as it is: nothing to reconnect.
-    if (same && (sink_ || !choice_.on))
+    // An unchanged choice that runs goes on as it is: nothing to reconnect. The exception is a sink
+    // that started without the journal, once the journal can be written.
+    const bool settled = sink_ && !journalIsBack(problem_, session_.journal());
+    if (same && (settled || !choice_.on))
         return;
     restart();
 }
@@ -141,11 +220,13 @@
     connect(sink_.get(), &PublishingSink::notice, this, &WindowPublishing::tell);
     connect(sink_.get(), &PublishingSink::statusChanged, this, &WindowPublishing::statusChanged);
     log_ = session_.recordsJournal().currentLog();
-    // A failed start keeps the sink running and only records the problem, which statusText then
-    // appends.
-    if (!sink_->start(log_))
-        problem_ = QStringLiteral("the journal cannot keep the readings that wait for the broker: an outage "
-                                  "loses them");
+    // A journal known to fail is recorded before the start, so that a notice told from within start
+    // does not promise that readings wait.
+    if (!session_.journal().isWorking())
+        problem_ = journalCannotKeep();
+    // A failed start keeps the sink running and only records the problem; statusText and tell word
+    // their texts by it.
+    problem_ = sink_->start(log_) ? QString() : journalCannotKeep();
     emit statusChanged();
 }
 
@@ -159,8 +240,7 @@
     if (log != log_) {
         // A log begun since the sink last looked: this row, its first, is
         // in the journal already and is read from there.
-        log_ = log;
-        sink_->logStarted(log_);
+        followLog();
         return;
     }
     sink_->rowLogged(row);
@@ -173,6 +253,12 @@
     const qint64 log = session_.recordsJournal().currentLog();
     if (log == log_)
         return;
+    // A start can fail without the journal ever telling of a failure, and then no signal says that
+    // it works again. A new log is the moment to try once more; restart reads the current log.
+    if (journalIsBack(problem_, session_.journal())) {
+        restart();
+        return;
+    }
     log_ = log;
     sink_->logStarted(log_);
 }
@@ -193,32 +279,13 @@
         return QStringLiteral("Publishing starts once the window is up.");
     if (!sink_)
         return problem_;
-    const PublishStatus st = sink_->status();
-    // published is added by a second arg because the multi-argument overload takes only strings.
-    QString text = st.online
-        ? QStringLiteral("Connected to %1 as %2: %3 readings published.")
-              .arg(st.broker, st.meter)
-              .arg(st.published)
-        : QStringLiteral("Not connected to %1 (%2): readings wait in the journal.")
-              .arg(st.broker, st.problem.isEmpty() ? QStringLiteral("connecting") : st.problem);
-    if (!problem_.isEmpty())
-        text += QLatin1Char(' ') + sentence(problem_);
-    return text;
+    return statusLine(sink_->status(), problem_);
 }
 
 void WindowPublishing::tell(const BrokerNotice& told)
 {
-    QString text = sentence(told.text);
-    // Returning brokers get a note that the waiting readings go out in order; otherwise the text
-    // depends on whether the user must change settings.
-    if (told.kind == BrokerNotice::Kind::Back)
-        text += QStringLiteral("\nThe readings that waited in the journal are published in order.");
-    else if (told.needsAction())
-        text += QStringLiteral("\nReadings are still logged and wait in the journal. Check the settings in "
-                               "ComSetup \u203a Publishing\u2026.");
-    else
-        text += QStringLiteral("\nReadings are still logged and wait in the journal; they are published in "
-                               "order when the broker is back. Connecting is tried again, at most every 30 "
-                               "seconds.");
-    emit notice(text);
-}
+    // The first line is the sink's own sentence. The second says what becomes of the readings, which
+    // depends on whether the journal keeps them: problem_ is set beside a sink only when it does not.
+    const QString outcome = problem_.isEmpty() ? outcomeWhenKept(told) : outcomeWhenLost(told, problem_);
+    emit notice(sentence(told.text) + outcome);
+}
